Scripts have no way to test a second condition in one \if block. A writer who needs several alternatives has to nest an \if under each \else and close every level, and an \elif line met while a branch is being skipped is swallowed without a word. Please add \elif with a condition. It should be tried when the conditions before it gave 0, and \else should then run only if they all did. As \else also serves \case, \elif should work there too, when no answer has matched. Misplaced \elif lines and string conditions should be logged as errors. Existing scripts must behave as before.

The structured commands give an \if block two ways to go. \if stores its condition's result as text in Value, \then runs its lines when that text is "1", and \else runs its lines when it is "0". Nothing in between accepts a new condition, so three alternatives need an \if nested inside an \else, and one more closing command for each level.

What happens to \elif today is worse than a plain refusal. The comment at the top says that every other line is swallowed while a branch is skipped, and \elif is such a line. Take x equal to 2 and the lines \if x==1, \elif x==2 and \else. The \if stores "0" and becomes kIfSkipped, the \elif and its lines are swallowed, and \else finds "0" and runs. The script takes the wrong branch and the log says nothing. When the first branch is running instead, the unknown command probably goes on to the caller and ends up as an undefined command.

The spelling matters. Command codes pack at most four characters of the name, so a longer word such as \elseif has the same code as \else and could not be told apart in this switch. \elif has exactly four characters and a code of its own, so I use that one and leave \else meaning what it means.

I want the new command to follow the rule the block already has. Exactly 1 runs a branch, 0 leaves the question open, and any other number runs neither the branch nor \else. So \elif evaluates its condition only when the block is kIfSkipped and Value is "0". The result then replaces Value, and the same comparison with "1" picks the kind. In the example above, x equal to 2 now gives "1" at the \elif, its lines run, and \else finds "1" and skips. With x equal to 3 both conditions give 0, and \else runs as it should.

The harder half is an \elif that arrives after a branch has already run. Setting the kind to kIfSkipped would not be enough, because Value would still be "1" and a \then on the next line would set the block running again. Value therefore has to change to something that neither \then nor \else accepts. The block already has such a state: a condition of 2. I store "2" there under the name kChainClosed, and from then on \then, \elif and \else all skip without needing to know why.

I considered a separate flag in the block for a finished chain. Blocks are written to the game state, and Extra is free in an \if block, so it could hold one. But that would give a stored field a second meaning, while "2" in Value is something an \if can already produce. A saved block therefore keeps its form and holds only values it could hold before.

\else also serves \case, and a writer will expect the same of \elif. There the state is in Extra, which is "0" until an \ans matches. An \elif under \case evaluates its condition only when the block is kCaseSkipped and Extra is "0". A result of 1 runs the lines and sets Extra to "1", a result of 0 changes nothing, and any other number sets Extra to "1" without running anything, which mirrors \if. With a subject of 15, \ans 1, \elif x>10 and \else currently end in the \else lines, because Extra is still "0". With \elif understood, its lines run and \else is skipped.

One existing \case rule stays. Each \ans starts by skipping and can match again even after an earlier branch ran. I leave that alone, so an \ans after an \elif that ran can still match. Making \elif final there would mean a third state in Extra, and it would make \ans behave differently depending on which command ran before it.

An \elif after a running \else ends that branch. For \if this follows from asking for kIfSkipped: the block is kIfRunning with Value "0", so the chain closes. For \case the kind is kCaseRunning, and Extra becomes "1". I log nothing here, since a second \else is accepted silently as well. One oddity remains in a malformed script: a \then after a running \else goes back to skipping with "0", so an \elif after it would still be tried.

String conditions need a decision. \if logs kIfBadExpression and leaves its block fresh, so that the closing command reports it too, and I keep that exactly. For \elif the block is already a proper one, and turning it fresh would upset its closing command. So \elif logs the same message with the condition text, then closes the chain and skips. A condition that assigns is also treated as under \if: kIfAssignment is logged and the value still decides.

To keep those two messages in one place, evaluating a condition becomes a local function that takes the script and gives back the number. It needs only EvalParam and Calculation, which are public in TKelScript, so the header stays as it is. For \if the order is unchanged: evaluate, report an assignment, report a string, then store the number and choose the kind. The tests for the kinds that \then, \else and \ans share become small functions as well, because \elif needs the same ones.

An \elif without a block that can take it is an error, under the same test as \else: anything but an open \if, an open \case or their InSkipped forms. It uses kElseWithoutIf, and I add the command word to the text so that the log shows which command was misplaced. Under kIfInSkipped and kCaseInSkipped it does nothing, so a chain inside a skipped region evaluates none of its conditions.

The condition is read while the block itself is skipping, which is unusual but not new: \ans already evaluates its arguments in that state, so the arguments are evidently split by then. I still pad the list to two entries, as \case does, so that a bare \elif reads an empty text. The line executor hands each line to ControlFlowCommand before it asks Suppressing, and that is what lets \elif open a branch from a skipped block.

Tests should run a three-way chain with x at 1, 2 and 3 and check that one branch runs each time. They should check that a condition after a branch that ran is not evaluated, using one that changes a variable, and that a \then after such an \elif stays skipped. A condition of 2 should run neither its lines nor \else. The same chain belongs under \case with a matching \ans, a matching \elif and neither. Last come a string condition, an \elif with no open block, and a chain inside a skipped \if, which should log nothing.

@@ -1,5 +1,5 @@
-// The structured commands \if \then \else \fi, \for \next, \case \ans \end, and the gate
-// that swallows every other line while a branch or loop body is skipped.
+// The structured commands \if \then \elif \else \fi, \for \next, \case \ans \elif \else \end, and
+// the gate that swallows every other line while a branch or loop body is skipped.
 
 #include "engine/interpreter/CommandCode.h"
 #include "engine/interpreter/KelCalculation.h"
@@ -22,9 +22,11 @@
   // A block pushed by \if whose condition was a string keeps this kind, and topKind also reads as
   // this when no block is open; closing commands report both cases as errors.
   kBlockFresh = 0,
-  // The InSkipped kinds mark blocks opened while an outer block was suppressing; \then, \else and
-  // \ans leave them as they are, and only a closer pops them.
+  // The InSkipped kinds mark blocks opened while an outer block was suppressing; \then, \elif,
+  // \else and \ans leave them as they are, and only a closer pops them.
   kIfInSkipped = 1,
+  // An open \if keeps the result of the last condition tried in Value: "1" is the branch to run,
+  // "0" leaves the choice to the next \elif or \else, and anything else runs no further branch.
   kIfRunning = 2,
   kIfSkipped = 3,
   kForInSkipped = 4,
@@ -32,6 +34,7 @@
   kForEnded = 6,
   kForContinue = 7,
   kCaseInSkipped = 8,
+  // An open \case keeps "0" in Extra until an \ans matches or an \elif settles the choice.
   kCaseRunning = 9,
   kCaseSkipped = 10,
   // When a closer finds this kind on top, it logs an error and pops nothing.
@@ -42,6 +45,9 @@
 // literal assignments.
 const std::string kOne = "1";
 const std::string kZero = "0";
+// Value of an \if block whose chain is over. An \if condition of 2 leaves the same text, and \then,
+// \elif and \else all skip on it.
+const std::string kChainClosed = "2";
 
 // A running \if, \for or \case, a fresh block and a call frame let lines through; every kind
 // listed here swallows them.
@@ -60,6 +66,64 @@
   }
 }
 
+// An \if block whose branches are chosen here, not one opened inside skipped lines.
+bool IsIfKind(uint8_t kind) { return kind == kIfRunning || kind == kIfSkipped; }
+
+// The same for a \case block.
+bool IsCaseKind(uint8_t kind) { return kind == kCaseRunning || kind == kCaseSkipped; }
+
+// The skipped blocks in which \elif and \else are in their place but do nothing.
+bool IsBranchInSkipped(uint8_t kind) { return kind == kIfInSkipped || kind == kCaseInSkipped; }
+
+// Evaluates the condition of an \if or \elif. False, with the error logged, when it is a string.
+bool EvalCondition(TKelScript& script, const std::string& text, int32_t& result) {
+  TReturnValue value;
+  script.EvalParam(text, value);
+  // An assignment inside the condition is logged, but the value still decides the branch.
+  if (script.Calculation().AssignedFlag) LogError(msg::kIfAssignment);
+  if (value.Kind == kValueString) {
+    LogError(std::string(msg::kIfBadExpression) + text);
+    return false;
+  }
+  result = value.Int;
+  return true;
+}
+
+// Runs the following lines of an \if block when its Value is the wanted one, else skips them.
+void ChooseIfBranch(TScriptBlock& block, const std::string& wanted) {
+  block.Kind = block.Value == wanted ? kIfRunning : kIfSkipped;
+}
+
+// \elif in an \if block.
+void ElifInIf(TKelScript& script, const std::string& condition, TScriptBlock& block) {
+  // The condition is tried only while the block skips on a 0. A running branch, the \else branch
+  // included, ends here.
+  const bool undecided = block.Kind == kIfSkipped && block.Value == "0";
+  int32_t result = 0;
+  if (undecided && EvalCondition(script, condition, result))
+    block.Value = IntToText(result);
+  else
+    // Not left at "1", which a following \then would take as its sign to run.
+    block.Value = kChainClosed;
+  ChooseIfBranch(block, kOne);
+}
+
+// \elif in a \case block: a free condition among the answers.
+void ElifInCase(TKelScript& script, const std::string& condition, TScriptBlock& block) {
+  const bool undecided = block.Kind == kCaseSkipped && block.Extra == "0";
+  int32_t result = 0;
+  if (!undecided || !EvalCondition(script, condition, result)) {
+    block.Kind = kCaseSkipped;
+    block.Extra = kOne;
+    return;
+  }
+  // Still undecided: the block goes on skipping, and the next \ans, \elif or \else has its turn.
+  if (result == 0) return;
+  // As in an \if block, a result that is neither 0 nor 1 runs nothing and shuts out \else.
+  block.Kind = result == 1 ? kCaseRunning : kCaseSkipped;
+  block.Extra = kOne;
+}
+
 }  // namespace
 
 bool TKelScript::Suppressing() {
@@ -88,7 +152,8 @@
   const bool suppressing = Suppressing();
   TScriptRoutine& routine = CurrentRoutine();
   TScriptBlock* top = routine.CurrentBlock();
-  // With no open block, \then, \else, \ans and the closers log their errors without touching top.
+  // With no open block, \then, \elif, \else, \ans and the closers log their errors without
+  // touching top.
   const uint8_t topKind = top ? top->Kind : static_cast<uint8_t>(kBlockFresh);
 
   switch (code) {
@@ -99,35 +164,42 @@
         RecordPosition(block);
         return true;
       }
-      TReturnValue value;
-      EvalParam(params[1], value);
-      // An assignment inside the condition is logged, but the value still decides the branch.
-      if (calculation_->AssignedFlag) LogError(msg::kIfAssignment);
-      if (value.Kind == kValueString) {
-        // The block stays fresh: not skipping, and its closing command reports it.
-        LogError(std::string(msg::kIfBadExpression) + params[1]);
-        return true;
-      }
-      block.Value = IntToText(value.Int);
-      // Only exactly 1 runs the branch. A value of 2 is skipped, and \else then skips too, because
-      // the value is not 0.
-      block.Kind = block.Value == "1" ? kIfRunning : kIfSkipped;
+      int32_t result = 0;
+      // After a string the block stays fresh: not skipping, and its closing command reports it.
+      if (!EvalCondition(*this, params[1], result)) return true;
+      block.Value = IntToText(result);
+      // Only exactly 1 runs the branch. A value of 2 is skipped, and \elif and \else then skip too,
+      // because the value is not 0.
+      ChooseIfBranch(block, kOne);
       RecordPosition(block);
       return true;
     }
     case Cmd("then"):
-      if (topKind == kIfRunning || topKind == kIfSkipped)
-        top->Kind = top->Value == "1" ? kIfRunning : kIfSkipped;
+      if (IsIfKind(topKind))
+        ChooseIfBranch(*top, kOne);
       else if (topKind != kIfInSkipped)
         LogError(msg::kThenOutsideIf);
       return true;
+    case Cmd("elif"):
+      // Like \else, it belongs to \if and \case alike. The condition is evaluated although the
+      // block itself is skipping, as the answers of \ans are.
+      PadParamList(params, 2);
+      if (IsIfKind(topKind))
+        ElifInIf(*this, params[1], *top);
+      else if (IsCaseKind(topKind))
+        ElifInCase(*this, params[1], *top);
+      else if (!IsBranchInSkipped(topKind))
+        // The message is the one of \else, so the command's own name follows it.
+        LogError(std::string(msg::kElseWithoutIf) + params[0]);
+      return true;
     case Cmd("else"):
-      if (topKind == kIfRunning || topKind == kIfSkipped)
-        // A condition that was neither 0 nor 1 runs neither branch.
-        top->Kind = top->Value == "0" ? kIfRunning : kIfSkipped;
-      else if (topKind == kCaseRunning || topKind == kCaseSkipped)
+      if (IsIfKind(topKind))
+        // A condition that was neither 0 nor 1 runs neither branch, and a chain in which a branch
+        // ran does not hold 0 either.
+        ChooseIfBranch(*top, kZero);
+      else if (IsCaseKind(topKind))
         top->Kind = top->Extra != "0" ? kCaseSkipped : kCaseRunning;
-      else if (topKind != kIfInSkipped && topKind != kCaseInSkipped)
+      else if (!IsBranchInSkipped(topKind))
         LogError(msg::kElseWithoutIf);
       return true;
     case Cmd("for"): {
@@ -183,16 +255,16 @@
       } else {
         block.Value = IntToText(value.Int);
       }
-      // The block starts skipped with no match (Extra "0"), so lines up to the first matching \ans
-      // are swallowed.
+      // The block starts skipped with no match (Extra "0"), so lines up to the first matching \ans,
+      // or to an \elif or \else that runs, are swallowed.
       block.Kind = kCaseSkipped;
       block.Extra = kZero;
       return true;
     }
     case Cmd("ans"):
-      if (topKind == kCaseRunning || topKind == kCaseSkipped) {
+      if (IsCaseKind(topKind)) {
         // Every \ans skips first, so a branch that ran stops at the next \ans; a later \ans can
-        // still match again.
+        // still match again, also after an \elif that ran.
         top->Kind = kCaseSkipped;
         TReturnValue value;
         for (size_t i = 1; i < params.size(); ++i) {
